Several of the project tool tests take the presence of the program file as proof of a good build. The rows with hostile names and the odd TMPDIR test never start the program, and the example layout starts it only after the third build. No test writes a source file anew between two builds, and none builds again after `clean`. A stale or unusable program could therefore pass unnoticed. Please have these tests run what was built, check that a rewritten source reaches the program without recompiling the other one, and check that a build after `clean` makes everything again.

The weak point is what these tests accept as evidence. In the hostile-name rows, the build's exit status is compared with `c.build`, and then `exists(build + "/main")` is compared with `c.build == 0`. `exists` is a `stat` call, so a file named `main` that is truncated or cannot be loaded satisfies it just as well as a working program. The same holds in the TMPDIR test, where `EXPECT_TRUE(exists(folder + "/build/main"))` is the last word on the program.

Two other tests already go further. The example layout test and the three builds at once both start their program through `qemu-i386 -L /` and expect status 0. They do it with two copies of the same `ShellCommand` block, which differ only in the path and in the failure text. The means to judge a program properly is therefore at hand, but it is written out at each use, and that is probably why the other tests do without it.

I move that block into the fixture as `expectProgramRuns`, which takes the program's path and a word about the occasion. It belongs beside `expectNothingRanOrDeleted`, because it has the same shape: a `const` member that makes expectations and carries a `what` for the message. It also keeps the program's standard output and adds it to the failure text, since a bare status says little about a program that fails to start.

The status needs care. `runAndReadOutput` gives 0 when the shell's status is 0, 3 when it is not, and 2 when the pipe cannot be opened. Comparing with 0 is therefore right, but the number is not the program's own exit code, and I expect nothing from it beyond zero or not zero. The variable still starts at -1, as in the two present blocks.

Take the row with the folder `a b` and an expected build status of 0. Today the row is satisfied when the tool exits with 0 and `a b/build/main` can be found by `stat`. With the new line the same path is handed to `qemu-i386` as one word, because `ShellCommand` quotes every word, and a program that does not load makes `status` 3 and fails the row. For the folder `s;emi` the expected status is 1, so no program is expected and the guard `c.build == 0` skips the run.

I run the program before the check that nothing ran or was deleted, so the search for `MARK` also covers what happens while the program runs. The wording at the top of the file needs a small correction here. It says that in every row nothing ran, which reads oddly once the built program is started on purpose. What it means is that no command hidden in a name ran, so I say that instead.

The example layout test builds three times and starts `top` once, after the loop. The second and third builds are the interesting ones there, because the program already lies in the project's folder. If the second build left a damaged program and the third repaired it, the present check would not notice. Moving both the existence check and the run into the loop ties each result to its build number.

The second gap is incremental building. The changed-options test shows that an altered option record recompiles or relinks, but no test gives a source new content between two builds, although that is the most common thing a user does. I add a test that goes through six rounds of source texts, in which a file is written only when its text differs from the previous round. The expected compilations then follow from the table itself, and I need no separate columns of booleans that could disagree with it.

To see that the new source really arrives in the program, I give each source a global character array and look for its text in the bytes of `build/main`. The alternative is to have the program print something, but that would bind the test to how the run-time treats standard output. A non-const global with external linkage has to be kept in its object, so its text is in the linked file whatever the optimisation level. Looking for the previous text as well, and expecting it to be gone, catches a program or archive that still holds the old object.

In round 3 the texts are `main 1` and `helper 2`, after `main 1` and `helper 1`. Only `lib.cc` is written, so I expect a compile line for `lib.o`, none for `main.o`, and a link line for `main`. The program must then hold `helper 2` and no longer hold `helper 1`. Round 4 is the mirror image with `main 2`, and round 5 repeats round 4's texts, so neither a compile nor a link line may appear after an incremental build.

The recognised command texts follow the ones the neighbouring options test uses: `-c -o '` with the build folder for a compilation, and `-o '` with the path of `main` and the closing quote for the link. The closing quote matters, since otherwise the link text would also match the compile line of `main.o`. I use a folder name with a blank and `$(x)` in it, as that test does, so the quoted form is the one already relied on. Timestamps should need no artificial ageing, because each source is written after the previous build has ended and is therefore newer than its object.

The third gap is the state after `clean`. The test lists ten made files twice, once to find them present and once to find them gone, and then stops after a second `clean`. It never shows that the folder can still be built. I keep one list, check it after the first build, after `clean`, and after a further build, and run `main` after both builds. No check on that list is lost: the same ten names are still expected to exist and then to be absent.

The user's file `help` deserves one more look at the end. It has the name a program of `help.cc` would have, and the existing check reads it after the first `clean`. The further build is another occasion on which the rules could overwrite it, so I read it again there and expect the same notes. The first build already runs with that file in place, so the further build starts from the same situation.

Each of these expectations rests on behaviour that the present tests already depend on, so the tool itself should need no change. The cost is run time: one short emulator start per built row, and six small builds in the new test. I think that is fair, because a failure now says whether the tool refused, the build stopped, or the program it left behind is stale or does not start.

@@ -4,14 +4,16 @@
 // folders, current directories, source files and temporary directories
 // named with each kind of character a shell or make reads specially, and
 // build targets of that kind. Each row says what the tool answers (exit
-// status, a line of its output) and whether the program was built; in every
-// row nothing ran (no file MARK anywhere under the test's directory, which
-// is where every command of a name would write it) and nothing was deleted
-// (the canary files are there).
+// status, a line of its output) and whether the program was built, and a
+// program that was built runs; in every row no command of a name ran (no
+// file MARK anywhere under the test's directory, which is where such a
+// command would write it) and nothing was deleted (the canary files are
+// there).
 //
-// Also: `clean` beside a file of the user's, a project laid out as the
-// example of docs/projects.md built three times in its own folder, three builds of one
-// project at once, and `create`.
+// Also: `clean` beside a file of the user's and the build after it, a project
+// laid out as the example of docs/projects.md built three times in its own
+// folder, sources written anew between builds, three builds of one project at
+// once, and `create`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,17 @@
         EXPECT_TRUE(exists(root("victim/CANARY"))) << what;
     }
 
+    // The built `program` starts and ends with status 0.
+    void expectProgramRuns(const std::string& program, const std::string& what) const {
+        _jyx_telva_utl::ShellCommand simulate;
+        simulate << "qemu-i386"
+                 << "-L"
+                 << "/" << program.c_str();
+        int status = -1;
+        const std::string said = output(simulate, &status);
+        EXPECT_EQ(status, 0) << what << ": " << program << "\n" << said;
+    }
+
     // Every file named MARK under the test's directory.
     std::string findMarks() const {
         _jyx_telva_utl::ShellCommand find;
@@ -150,6 +163,7 @@
     NamesToolRun built = tool({"build", file}, cwd);
     EXPECT_EQ(built.status, c.build) << built.out;
     EXPECT_EQ(exists(build + "/main"), c.build == 0) << built.out;
+    if (c.build == 0) expectProgramRuns(build + "/main", c.name);
     if (!message.empty()) {
         EXPECT_NE(built.out.find(message), std::string::npos) << built.out;
     }
@@ -241,6 +255,7 @@
     EXPECT_EQ(built.status, 0) << built.out;
     EXPECT_NE(built.out.find(tmp + "/v2_project-"), std::string::npos) << built.out;
     EXPECT_TRUE(exists(folder + "/build/main"));
+    expectProgramRuns(folder + "/build/main", "TMPDIR");
     _jyx_telva_utl::ShellCommand list;
     list << "ls"
          << "-A" << tmp.c_str();
@@ -263,18 +278,21 @@
     const std::string folder = root("k");
     writeProject(folder, "help.cc", "", false);
     writeText(folder + "/help", "the user's notes\n");
+    const std::vector<std::string> made = {
+        "main.o",       "help.o",       "libtiny.a",        "tiny.tdb",             "main",
+        "main.o.entry", "help.o.entry", "tiny.tdb.program", "tiny.compile-options",
+        "tiny.link-options"};
+    auto expectAllMade = [&](const std::string& when) {
+        for (const std::string& name : made)
+            EXPECT_TRUE(exists(folder + "/" + name)) << when << ": " << name;
+        expectProgramRuns(folder + "/main", when);
+    };
     NamesToolRun built = tool({"build", "tiny.v2p"}, folder);
     ASSERT_EQ(built.status, 0) << built.out;
-    for (const char* made :
-         {"main.o", "help.o", "libtiny.a", "tiny.tdb", "main", "main.o.entry", "help.o.entry",
-          "tiny.tdb.program", "tiny.compile-options", "tiny.link-options"})
-        EXPECT_TRUE(exists(folder + "/" + made)) << made;
+    expectAllMade("first build");
     NamesToolRun cleaned = tool({"build", "tiny.v2p", "clean"}, folder);
     EXPECT_EQ(cleaned.status, 0) << cleaned.out;
-    for (const char* made :
-         {"main.o", "help.o", "libtiny.a", "tiny.tdb", "main", "main.o.entry", "help.o.entry",
-          "tiny.tdb.program", "tiny.compile-options", "tiny.link-options"})
-        EXPECT_FALSE(exists(folder + "/" + made)) << made;
+    for (const std::string& name : made) EXPECT_FALSE(exists(folder + "/" + name)) << name;
     EXPECT_EQ(readText(folder + "/help"), "the user's notes\n");
     for (const char* kept : {"tiny.v2p", "main.cc", "help.cc"})
         EXPECT_TRUE(exists(folder + "/" + kept)) << kept;
@@ -282,6 +300,11 @@
     NamesToolRun again = tool({"build", "tiny.v2p", "clean"}, folder);
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(again.out.find("nm:"), std::string::npos) << again.out;
+    // The build after clean makes everything again, beside the user's file.
+    NamesToolRun rebuilt = tool({"build", "tiny.v2p"}, folder);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.out;
+    expectAllMade("build after clean");
+    EXPECT_EQ(readText(folder + "/help"), "the user's notes\n");
 }
 
 // The project file's own example: relative paths, no working directory, a
@@ -298,15 +321,9 @@
     for (int build = 1; build <= 3; ++build) {
         NamesToolRun built = tool({"build", "top.v2p"}, folder);
         EXPECT_EQ(built.status, 0) << "build " << build << "\n" << built.out;
-    }
-    EXPECT_TRUE(exists(folder + "/top"));
-    _jyx_telva_utl::ShellCommand simulate;
-    simulate << "qemu-i386"
-             << "-L"
-             << "/" << (folder + "/top").c_str();
-    int status = -1;
-    output(simulate, &status);
-    EXPECT_EQ(status, 0);
+        EXPECT_TRUE(exists(folder + "/top")) << "build " << build;
+        expectProgramRuns(folder + "/top", "build " + std::to_string(build));
+    }
 }
 
 // A changed option record rebuilds what it reaches, and only that: the link
@@ -349,6 +366,69 @@
             << built.out;
     }
     expectNothingRanOrDeleted("options");
+}
+
+// A source written anew compiles its own object again and not the other's,
+// and the program is linked again: it holds the new source's text, no longer
+// the old one, and runs.
+TEST_F(ProjectToolNamesTest, AChangedSourceReachesTheProgram) {
+    const std::string folder = root("sour ces$(x)");
+    writeProject(folder);
+    const std::string program = folder + "/build/main";
+    const std::string linked = "-o '" + program + "'";
+    const std::string compiled = "-c -o '" + folder + "/build/";
+    // The text each source holds in a round; a source is written only when
+    // its text differs from the round before.
+    const struct {
+        const char* main;
+        const char* helper;
+    } cases[] = {
+        {"text of main 1", "text of helper 1"}, {"text of main 1", "text of helper 1"},
+        {"text of main 1", "text of helper 2"}, {"text of main 2", "text of helper 2"},
+        {"text of main 2", "text of helper 2"}, {"text of main 3", "text of helper 3"},
+    };
+    std::string mainText;
+    std::string helperText;
+    int round = 0;
+    for (const auto& c : cases) {
+        const std::string when = "round " + std::to_string(++round);
+        const std::string oldMain = mainText;
+        const std::string oldHelper = helperText;
+        mainText = c.main;
+        helperText = c.helper;
+        const bool newMain = mainText != oldMain;
+        const bool newHelper = helperText != oldHelper;
+        if (newMain)
+            writeText(folder + "/main.cc",
+                      "char mainText[] = \"" + mainText +
+                          "\";\nint helper();\n"
+                          "extern \"C\" int sc_main(int, char**) { return helper(); }\n");
+        if (newHelper)
+            writeText(folder + "/lib.cc",
+                      "char helperText[] = \"" + helperText + "\";\nint helper() { return 0; }\n");
+        NamesToolRun built = tool({"build", "tiny.v2p"}, folder);
+        ASSERT_EQ(built.status, 0) << when << "\n" << built.out;
+        EXPECT_EQ(built.out.find(compiled + "main.o") != std::string::npos, newMain)
+            << when << "\n"
+            << built.out;
+        EXPECT_EQ(built.out.find(compiled + "lib.o") != std::string::npos, newHelper)
+            << when << "\n"
+            << built.out;
+        EXPECT_EQ(built.out.find(linked) != std::string::npos, newMain || newHelper)
+            << when << "\n"
+            << built.out;
+        const std::string bytes = readText(program);
+        EXPECT_TRUE(bytes.find(mainText) != std::string::npos) << when;
+        EXPECT_TRUE(bytes.find(helperText) != std::string::npos) << when;
+        if (newMain && !oldMain.empty()) {
+            EXPECT_TRUE(bytes.find(oldMain) == std::string::npos) << when;
+        }
+        if (newHelper && !oldHelper.empty()) {
+            EXPECT_TRUE(bytes.find(oldHelper) == std::string::npos) << when;
+        }
+        expectProgramRuns(program, when);
+    }
+    expectNothingRanOrDeleted("sources");
 }
 
 // The files the link options name are prerequisites of the link: the
@@ -426,13 +506,7 @@
             EXPECT_EQ(readText(root("status" + std::to_string(i))), "0\n")
                 << "round " << round << " build " << i << "\n"
                 << readText(root("out" + std::to_string(i)));
-        _jyx_telva_utl::ShellCommand simulate;
-        simulate << "qemu-i386"
-                 << "-L"
-                 << "/" << (folder + "/build/main").c_str();
-        int status = -1;
-        output(simulate, &status);
-        EXPECT_EQ(status, 0) << "round " << round;
+        expectProgramRuns(folder + "/build/main", "round " + std::to_string(round));
         EXPECT_TRUE(exists(folder + "/build/tiny.tdb"));
     }
 }
